The span benchmarks time the button calculations on field texts and the chain on a ready-made typed design, but not the step between them, which turns the forms' inputs into that design. Time that reading on its own for the typical design, so a slowdown there can be told apart from one in the calculation.

BM_TypedChain takes its design from typical_design::typed() before the timed loop, so its figure covers span::runChain and nothing of how the inputs arrive. The BM_Operation benchmarks, such as BM_IceLoads and BM_Check, time whole button operations on the forms, where reading fields, calculating and composing the writes are mixed. The program has span::readDesign, which turns the current state of both forms into a span::Design for the typed core, and no benchmark here is named for it. If it became slower, BM_TypedChain would not move.

I add BM_ReadDesign beside BM_TypedChain, since the two figures together describe a run of the typed core that starts from the forms. I could put readDesign inside the loop of BM_TypedChain instead, but that would change what its existing figure means and hide which half had slowed. The BM_Operation template does not fit either: it accepts functions returning fields::Outcome, while readDesign returns a span::Design.

The forms are built once, outside the loop, so filling the reader with texts is not timed. readDesign needs only the inputs, so no calculation has to be applied first. It throws numeric::Failure when a field holds no number, but the typical design supplies a number for each input, including the radius "0" on straight track, so I need no error handling. The resulting design goes through benchmark::DoNotOptimize, which keeps the compiler from discarding the work. The comment at the top also has to mention the reading.

As an example, the filter BM_ReadDesign selects no benchmark at present; afterwards it selects one, whose every iteration converts texts such as "25" for the wind speed and "-0,3" for the second zigzag. BM_TypedChain keeps its name and body, so its results stay comparable. A benchmark asserts nothing; whether readDesign gives the same values as typical_design::typed() belongs in a unit test, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four span calculations on the typical design: from field texts to field texts, and on
-// the typed design; beside them the floor, the chain's own powers and roundings alone.
+// the typed design; the reading of that design from the forms; beside them the floor, the
+// chain's own powers and roundings alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,6 +45,17 @@
 BENCHMARK(BM_Operation<span::iceLoads>)->Name("BM_IceLoads");
 BENCHMARK(BM_Operation<span::check>)->Name("BM_Check");
 
+// The inputs of both forms read into a typed design, as before a run of the typed chain:
+// the field texts converted and the options looked up, with nothing calculated.
+void BM_ReadDesign(benchmark::State& state) {
+    const fields::MapReader forms = typical_design::forms();
+    for (auto _ : state) {
+        span::Design design = span::readDesign(forms);
+        benchmark::DoNotOptimize(design);
+    }
+}
+BENCHMARK(BM_ReadDesign);
+
 // The whole chain on the typed design, as a sweep runs it.
 void BM_TypedChain(benchmark::State& state) {
     span::Design design = typical_design::typed();
